The tests for Delete and Clean List check what is removed, but not that a user can take it back. Have them confirm that each command is undone in a single step, with names and title references restored, so that a lossy or piecemeal undo gets noticed.

The delete test closes the cleaning window, checks that it is hidden, and then moves straight on to an unused entry in the Box list. The clean test ends its main part with the positions carried by the EntryDeleted signals, both 2, and then moves on to an empty Info list. Neither place asks whether the command can be reversed. That matters because both commands renumber references in the titles: an undo that restored the names but not the references would leave titles pointing at the wrong entries.

The document already offers what is needed. History() gives StepCount() and NextUndo(), and Undo() and Redo() return whether there was a step to take. I check the step count and its ChangeKind before undoing, because Clean List emits one signal per removed entry and could plausibly record one step per entry as well. Comparing only the lists after repeated undos would hide that. The Edit helper replaces the collection as if it were just opened, with nothing to undo, so a count of 1 refers to the command alone.

For Delete, the example is ALLEN at entry 1. With the present lines, a delete whose undo lost a reference still passes. With the new ones, one Undo must give FORD, ALLEN, KEATON, and the titles must equal the records a and b, which the test still holds. Comparing whole records covers every slot at once. The document must also stop being modified, since it is back at its opened state. For Clean List, one Undo must bring back A to F and return the last two titles to retailers 4 and 5. Redo must then leave A, B, E, F, which shows that the same single step also works forwards.

Both groups of checks sit after the existing ones, so the signal counts and positions are read before anything is undone. What follows in each test calls Edit again, which copies the current data and starts a fresh history, so the later Box and Info cases do not depend on the undo. The chooser's rows are probably not refreshed by a bare Undo on the document, as the main window normally reacts to the news, so I check only the collection and not the rows.

@@ -343,6 +343,15 @@
         QTest::mouseClick(Find<QPushButton>(s.cleaning, "CleanClose"), Qt::LeftButton);
         QVERIFY(!s.cleaning.isVisible());
 
+        // The delete is one step: a single Undo puts ALLEN back at entry 1 and both titles back as
+        // they were, which leaves nothing to save.
+        QCOMPARE(s.document.History().StepCount(), std::size_t{1});
+        QVERIFY(s.document.History().NextUndo() == ChangeKind::DeleteEntry);
+        QVERIFY(s.document.Undo());
+        QCOMPARE(s.collection.List(ListId::Actor), (NameList{"FORD", "ALLEN", "KEATON"}));
+        QVERIFY((s.collection.titles == std::vector<TitleRecord>{a, b}));
+        QVERIFY(!s.document.Modified());
+
         // An unused entry is asked about plainly, under the generic caption in the other chooser.
         Edit(s.document, [&](Collection& c) { c.List(ListId::Box) = {"TRILOGY"}; });
         s.element.OpenForManage(ListId::Box, &s.opener);
@@ -430,6 +439,17 @@
         // removed there.
         QCOMPARE(deleted[0][1].toInt(), 2);
         QCOMPARE(deleted[1][1].toInt(), 2);
+
+        // Both removals are one step: a single Undo brings C and D back and the titles' entry
+        // numbers with them, and a single Redo cleans the list again.
+        QCOMPARE(s.document.History().StepCount(), std::size_t{1});
+        QVERIFY(s.document.History().NextUndo() == ChangeKind::CleanList);
+        QVERIFY(s.document.Undo());
+        QCOMPARE(s.collection.List(ListId::Retailer), (NameList{"A", "B", "C", "D", "E", "F"}));
+        QCOMPARE(s.collection.titles[2].Retailer(), 4);
+        QCOMPARE(s.collection.titles[3].Retailer(), 5);
+        QVERIFY(s.document.Redo());
+        QCOMPARE(s.collection.List(ListId::Retailer), (NameList{"A", "B", "E", "F"}));
 
         // An empty list asks nothing.
         Edit(s.document, [&](Collection& c) { c.List(ListId::Info).clear(); });
